The user-environment test covers a variable that the user had set to some text and one that the user had not set. It misses the case in between: a variable that the user had set to an empty value. Programs can treat an empty variable differently from a missing one, so a mix-up would hand them an environment the user never had.

Please cover the empty value in the environment we compute and in each program the test starts. Also check what is remembered of the user's values, including the order of the variables.

The test currently sets up two kinds of variable that the program overrides. `TESSARINE_ENV_TEST_SET_BY_USER` has the user value `users`, and `TESSARINE_ENV_TEST_NOT_SET_BY_USER` is removed with `qunsetenv` first. After `setOwnVariable`, the first has to come back as `users` and the second has to be absent. A variable that exists but holds an empty string belongs to neither kind, and nothing in the test exercises it.

That case matters because the two states are easy to confuse in Qt code. An emptiness check on the result of `qgetenv` gives the same answer for an unset variable and for one set to an empty string. `UserEnvironment::OwnVariable` keeps the user's value as a `std::optional<QByteArray>`, and its comment says it holds nothing when the user had not set the variable. So the interface promises the distinction, and an empty value should be a present optional containing an empty byte array.

Take a version of `setOwnVariable` that records a value only when it is not empty. Under the present lines it passes: `users` is not empty, so it is kept, and the unset variable is correctly treated as absent. With a third variable, `TESSARINE_ENV_TEST_SET_EMPTY_BY_USER`, set to `""` beforehand, the same version records nothing for it. `environment()` then leaves the variable out, and the new `contains` check fails. In the started programs, the expected `TESSARINE_ENV_TEST_SET_EMPTY_BY_USER=` entry is missing, so that comparison fails as well.

I extend the existing test rather than write a second one. The loop at the end already starts the programs and compares the lines they write under the common prefix `TESSARINE_ENV_TEST_`, so one more variable is covered in each round without any new process code. A separate test that used the same prefix could also disturb this one: if both ran in one process, its variables would show up in the filtered lines. The third variable does need its own place in the expected string. The lines are sorted, so it falls between `SET_BY_USER` and `SET_LATER`, and its entry ends right after the equals sign.

Setting a variable twice deserves the same care. The test already sets `TESSARINE_ENV_TEST_SET_BY_USER` again and expects the user's first value to survive. I do this for the empty variable too, because code that takes an empty record for a missing one could store `programs` as the user's value on the second call. The program's own environment must show `programs again` for it, while the user's environment must still show the empty value.

For `environment()` I use two checks. `contains` states the point directly, and `value` with a fallback of `missing` confirms that the value really is empty. Without a fallback, `value` returns an empty string for an absent variable as well, so comparing that alone would prove nothing.

I also want to look at the record itself through `ownVariables()`, since that function is declared to return the variables in the order they were first set. A small helper, `keptValues`, turns each record into `NAME=VALUE` or `NAME unset`, so a failure message tells the two states apart. For this test the result is `users` for the first variable, `unset` for the second and an empty value for the third, in that order. The second round of `setOwnVariable` calls therefore also pins down that setting a variable again neither moves it nor lists it twice.

The helper skips names without the test's prefix, because the program sets a few variables for its own toolkit, and the test binary may do the same before the tests run. The existing expectations for the other variables keep their values, and the comment at the top now mentions the empty value. I expect no change in the program, because these checks follow from what `UserEnvironment` declares. If one of them fails, that points to a real fault in how the user's values are kept or passed on.

@@ -1,9 +1,10 @@
 // The environment the user started the program in, which the programs it
 // starts get: the variables the program set for itself go back to the
-// user's values, or away where the user had none, and everything else is
-// as it is now. Checked in the programs started: detached (xdg-open,
-// xdg-email, a program chosen to open a file), the application of a
-// desktop entry, and the web helper.
+// user's values (an empty one is a value too), or away where the user had
+// none, and everything else is as it is now. Checked in what is kept of the
+// user's values and in the programs started: detached (xdg-open, xdg-email,
+// a program chosen to open a file), the application of a desktop entry, and
+// the web helper.
 
 #include "Tools.h"
 
@@ -47,24 +48,55 @@
     return QString::fromUtf8(file.readAll()).split(u'\n');
 }
 
+// What is kept of the user's values of the test's variables, in the order
+// kept: "NAME=VALUE", or "NAME unset" where the user had none.
+QStringList keptValues()
+{
+    QStringList kept;
+    const QList<UserEnvironment::OwnVariable> variables = UserEnvironment::ownVariables();
+    for (const UserEnvironment::OwnVariable& variable : variables) {
+        if (!variable.name.startsWith("TESSARINE_ENV_TEST_"))
+            continue;
+        QString line = QString::fromUtf8(variable.name);
+        if (variable.userValue)
+            line += QStringLiteral("=") + QString::fromUtf8(*variable.userValue);
+        else
+            line += QStringLiteral(" unset");
+        kept.append(line);
+    }
+    return kept;
+}
+
 } // namespace
 
 TEST(UserEnvironmentTest, TheProgramsStartedGetTheUsersValuesOfTheProgramsOwnVariables)
 {
     qputenv("TESSARINE_ENV_TEST_SET_BY_USER", "users");
     qunsetenv("TESSARINE_ENV_TEST_NOT_SET_BY_USER");
+    // Set, though to nothing: not the same as not set.
+    qputenv("TESSARINE_ENV_TEST_SET_EMPTY_BY_USER", "");
     UserEnvironment::setOwnVariable("TESSARINE_ENV_TEST_SET_BY_USER", "programs");
     UserEnvironment::setOwnVariable("TESSARINE_ENV_TEST_NOT_SET_BY_USER", "programs");
+    UserEnvironment::setOwnVariable("TESSARINE_ENV_TEST_SET_EMPTY_BY_USER", "programs");
     // Set again, the user's value stays the one the program found.
     UserEnvironment::setOwnVariable("TESSARINE_ENV_TEST_SET_BY_USER", "programs again");
+    UserEnvironment::setOwnVariable("TESSARINE_ENV_TEST_SET_EMPTY_BY_USER", "programs again");
     qputenv("TESSARINE_ENV_TEST_SET_LATER", "now");
     EXPECT_EQ(qgetenv("TESSARINE_ENV_TEST_SET_BY_USER"), QByteArray("programs again"));
+    EXPECT_EQ(qgetenv("TESSARINE_ENV_TEST_SET_EMPTY_BY_USER"), QByteArray("programs again"));
     EXPECT_EQ(qgetenv("TESSARINE_ENV_TEST_NOT_SET_BY_USER"), QByteArray("programs"));
 
     const QProcessEnvironment user = UserEnvironment::environment();
     EXPECT_EQ(user.value(QStringLiteral("TESSARINE_ENV_TEST_SET_BY_USER")),
               QStringLiteral("users"));
     EXPECT_FALSE(user.contains(QStringLiteral("TESSARINE_ENV_TEST_NOT_SET_BY_USER")));
+    EXPECT_TRUE(user.contains(QStringLiteral("TESSARINE_ENV_TEST_SET_EMPTY_BY_USER")));
+    EXPECT_EQ(user.value(QStringLiteral("TESSARINE_ENV_TEST_SET_EMPTY_BY_USER"),
+                         QStringLiteral("missing")),
+              QString());
+    EXPECT_EQ(keptValues().join(QStringLiteral(", ")).toStdString(),
+              "TESSARINE_ENV_TEST_SET_BY_USER=users, TESSARINE_ENV_TEST_NOT_SET_BY_USER unset, "
+              "TESSARINE_ENV_TEST_SET_EMPTY_BY_USER=");
     EXPECT_EQ(user.value(QStringLiteral("TESSARINE_ENV_TEST_SET_LATER")), QStringLiteral("now"));
 
     QTemporaryDir folder;
@@ -110,6 +142,7 @@
         QStringList ours = environment.filter(QStringLiteral("TESSARINE_ENV_TEST_"));
         ours.sort();
         EXPECT_EQ(ours.join(u' ').toStdString(),
-                  "TESSARINE_ENV_TEST_SET_BY_USER=users TESSARINE_ENV_TEST_SET_LATER=now");
+                  "TESSARINE_ENV_TEST_SET_BY_USER=users TESSARINE_ENV_TEST_SET_EMPTY_BY_USER= "
+                  "TESSARINE_ENV_TEST_SET_LATER=now");
     }
 }
